The copy target history is checked only for a target it already holds, where the list is reordered and no entry drops out. Please also cover a copy to a folder that is in none of the eight slots: it should come first and the oldest should go. Repeating that newest target should leave the order alone. Otherwise a history that loses or doubles entries could go unnoticed.

The present expectation is built from h5, h1, h2, h3, h4, h6, then "uninitialized", then h8. That is the history after a copy to a folder that was already remembered: h5 moves to the front and the entries that were newer than it go down one. The last slot still holds h8, so nothing falls off the end. The check therefore says nothing about a target that is in no slot, which is the one case where the history has to give something up.

That case deserves its own test. I fill slots 1 to 8 with h1 to h8, all real folders, and copy a.txt to h9. The result should be h9, h1, h2, h3, h4, h5, h6, h7, with h8 gone. A routine that overwrote slot 1 without shifting would leave h9, h2, h3 and so on up to h8, and this comparison catches it. The present expectation covers only the shift that stops at the gap left by h5, not one that runs through all eight slots.

Once h9 is in front, a second copy to it is the other boundary, because the match is then in slot 1 and nothing has to move. I copy b.txt to h9 and expect the same eight entries in the same order. A routine that always shifted would give h9, h9, h1 up to h6 here, so the doubled entry would show at once. Using b.txt rather than a.txt means that the file found in h9 after the second run can only come from that run. Checking both files on disk also matters because an unchanged history alone would look the same if the second copy had never happened.

I could continue from the state that the present check ends in, but its "uninitialized" slot would then be pushed along as well. How an unused slot behaves when the whole list shifts is a separate question, and I do not want this test to depend on the answer. Starting from eight real folders keeps the expectation down to the rule that matters: newest first, eight kept, oldest dropped.

Reading the slots back now takes a loop over ZCOPY.TO.CHOICE.1 to ZCOPY.TO.CHOICE.8 that fills got. The new test needs that reading twice, so I move the loop into the fixture beside Enter and let the present comparison use it too. That comparison still sets the same eight values against the same want, so it loses no strength. VarGet returns a copy of each value, so a list taken after one copy is not altered by the next. No program code has to change. The eviction order is probably what the copy dialog already does, since the present check shows the same shift for a target it knows.

@@ -96,6 +96,13 @@
         Enter();
     }
     void Enter() { Command(""); }
+    // Gives the eight remembered copy targets, slot 1 first, unused slots included.
+    std::vector<std::string> TargetHistory() {
+        std::vector<std::string> slots;
+        for (int i = 1; i <= 8; ++i)
+            slots.push_back(VarGet(s, "ZCOPY.TO.CHOICE." + std::to_string(i)));
+        return slots;
+    }
     std::string folder;
 };
 
@@ -256,9 +263,30 @@
     for (int i : {5, 1, 2, 3, 4, 6}) want.push_back(ts.root() + "/h" + std::to_string(i));
     want.push_back("uninitialized");
     want.push_back(ts.root() + "/h8");
-    std::vector<std::string> got;
-    for (int i = 1; i <= 8; ++i) got.push_back(VarGet(s, "ZCOPY.TO.CHOICE." + std::to_string(i)));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(TargetHistory(), want);
+}
+
+TEST_F(PanelFlistCopyTest, ANewTargetPushesTheOldestOutOfTheHistory) {
+    for (int i = 1; i <= 9; ++i) {
+        const std::string target = ts.root() + "/h" + std::to_string(i);
+        OsMakeDir(target, 0777);
+        if (i <= 8) VarSet(s, "ZCOPY.TO.CHOICE." + std::to_string(i), target);
+    }
+    // h9 is in no slot, so there is no gap to take up the shift: all entries go down one and h8,
+    // the oldest, drops out.
+    std::vector<std::string> want;
+    for (int i : {9, 1, 2, 3, 4, 5, 6, 7}) want.push_back(ts.root() + "/h" + std::to_string(i));
+    // The second copy names the target that is already the newest, which must neither move an
+    // entry nor put h9 in twice.
+    for (const char* name : {"a.txt", "b.txt"}) {
+        Lcmd(name, "C");
+        Enter();
+        ASSERT_EQ(Top(), "dialog:COPYMANY") << name;
+        Set("ZCOPY.TO", ts.root() + "/h9");
+        Enter();
+        EXPECT_TRUE(OsExists(ts.root() + "/h9/" + name)) << name;
+        EXPECT_EQ(TargetHistory(), want) << name;
+    }
 }
 
 TEST_F(PanelFlistCopyTest, EscStopsAManyFileCopyAfterTheFileItNames) {
